The end-to-end tests always start the simulated clock display an hour behind the PC, so for most of the day its date is already right before Update is clicked. An Update that left the date alone could pass unnoticed. We want a test to be able to choose how far off the display starts, and a case where the date is a day behind and Update corrects it.

`StartDisplay` passes the literal "-3600" after `--offset`, so every display in this fixture starts an hour behind the PC. The `extra` arguments go after the fixed ones. A test could try to pass a second `--offset` there, but that would depend on how the simulator treats a repeated option, which I would have to check. The offset is really a property of the starting display, so the helper should take it directly.

The fixed hour leaves a gap in what Update proves. Suppose the PC clock reads 05/03/2024,14:20:00. Under the present lines the display starts at 05/03/2024,13:20:00, which already has the right date. If Update set the time of day and ignored the date, the display would still end up matching the PC. The difference would show only when the test happens to run in the first hour after midnight. With an offset of -86400 the display starts at 04/03/2024,14:20:00, and an Update that ignored the date would leave it there, a day behind.

I add the offset as a second parameter of `StartDisplay`, defaulting to `kHourBehind`. Putting it first would read a little better, but the vanishing test passes its option list as the first argument, and that call should keep working as written. `std::to_string(offset)` turns the default into "-3600", the same text as the literal, so a call that leaves the offset out starts the same display as today. It also ties the starting offset to the constant that tests compare against, where the two values are now written separately. I stay with a negative offset because that is the form the simulator is already given, and a display that is behind shows the date problem just as well as one that is ahead.

The new case should first follow the reports at a day behind, so that it is certain the display really started with the wrong date. At that point the log should be empty, because opening the port must not set the clock by itself. After the click the reports should agree with the PC, and the log should hold exactly one packet. The display may write that line slightly later than its report, so the test waits for the log before counting. Closing and opening the port again then shows that the corrected date stays in the display and was not just a passing text in the window.

A day is 24 * 3600 seconds here, not a calendar day. Just after a daylight saving change the starting time of day can therefore differ by an hour as well. That does no harm as long as the simulator applies its offset in seconds, as the hour offset suggests, because the expected text is probably computed from the same number of seconds. Midnight needs no special handling for the same reason.

@@ -76,9 +76,10 @@
   std::string LogPath() const { return folder_ + "/set-clock.log"; }
   std::string LinkPath() const { return folder_ + "/com5"; }
 
-  // Starts the display an hour behind the PC and takes the device path it prints.
-  void StartDisplay(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> arguments{"--offset", "-3600", "--log", LogPath()};
+  // Starts the display `offset` seconds from the PC clock (an hour behind unless the test says
+  // otherwise) and takes the device path it prints.
+  void StartDisplay(const std::vector<std::string>& extra = {}, long offset = kHourBehind) {
+    std::vector<std::string> arguments{"--offset", std::to_string(offset), "--log", LogPath()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     display_ = std::make_unique<SimDisplayProcess>(VARNEL_SIMDISPLAY_PATH, arguments);
     ASSERT_TRUE(TakeDevicePath()) << "the display printed no device path";
@@ -171,6 +172,32 @@
                                << errors_.front().text.toStdString();
 }
 
+// A display a day behind needs its date put right: an Update that set the time of day alone
+// would leave it a day behind.
+TEST_F(SimDisplayTest, UpdateCorrectsTheDateOfTheDisplay) {
+  constexpr long kDayBehind = -24L * 3600;
+  StartDisplay({}, kDayBehind);
+  Window().show();
+  OpenCom5();
+  ExpectReportsAt(kDayBehind, "before Update");
+  EXPECT_TRUE(LogLines().empty()) << "the display obeyed a packet before Update";
+
+  Click("UpdateClock");
+  ExpectReportsAt(0, "after Update");
+  ASSERT_TRUE(Await([&] { return !LogLines().empty(); })) << "the display obeyed no packet";
+  EXPECT_EQ(LogLines().size(), 1U);
+
+  // The date stays in the display, not just in the window.
+  Click("ClosePort");
+  EXPECT_EQ(Target(), "");
+  Click("OpenPort");
+  ASSERT_EQ(States(), "D D E E") << "the port did not open again";
+  ExpectReportsAt(0, "after opening again");
+  Click("ClosePort");
+  EXPECT_TRUE(errors_.empty()) << errors_.front().title.toStdString() << ": "
+                               << errors_.front().text.toStdString();
+}
+
 TEST_F(SimDisplayTest, DisplayVanishingAndComingBackLeavesTheWindowUsable) {
   StartDisplay({"--vanish-after", "8", "--come-back-after", "5", "--link", LinkPath()});
   Window().show();
